The walking-creature figures of the creature bench cannot be trusted. The screen and its depth buffer are not cleared before a frame, so the draw figure can leave out most of the pixel work. Creatures that could not be placed or that died still count in the cost-per-creature ratio. Please make every walking frame start from a cleared screen without timing the clear, and base the ratio on living creatures. A run that places too few creatures or draws nothing should give a reason and exit code 1. A failed screen or run must not leave its temporary folder behind.

I start with the draw figure, because it is the one most likely to be wrong today. In `walk`, each frame updates the creatures, restarts the clock and goes straight into `PDEV_beginscene`. Nothing between the update and the scene clears the target or the depth buffer. Whatever depth the surface holds when the first frame starts is the depth the creatures are tested against.

That starting depth is the worst possible one. `bench::Screen` holds its depth as a vector of floats that starts at zero, and the device's default depth function is `PDEV_CMP_LESSEQUAL`, which passes when the new depth is at most the stored one. A creature in front of the viewer has a depth between 0 and 1, so it fails the test against zero. The level start-up could clear the buffer on its own, but I consider that unlikely, and a bench should not depend on it.

One pixel shows the effect. Suppose a creature's triangle covers it at depth 0.5. Under the present lines the stored value is 0.0, the comparison 0.5 <= 0.0 fails, and neither colour nor depth is written. With a clear to 1.0 before the scene, 0.5 <= 1.0 passes, the pixel is textured and written, and a farther creature at 0.7 is then rejected there. That second behaviour is the work a real frame does, and it is what the draw figure is meant to show.

The clear has to happen in every frame, not once per run. If it ran only before the first frame, later frames would be tested against the depth of earlier ones, and the creatures walk, so the share of rejected pixels would drift over the run. Clearing per frame makes all frames comparable.

I keep the clear outside the timed part. It touches the whole 640 by 480 screen whatever the number of creatures, so timing it would add the same constant to both counts. That constant weighs more per creature at 100 than at 498, and it would push the ratio below 1 for a reason unrelated to the creatures. The clear therefore sits after `update` is accumulated and before `t0` is taken again. The previous frame's drawing is complete after `PDEV_endscene`, so the clear does not absorb drawing time that belongs to `draw`.

`PDEV_clear` needs the viewport, and `walk` receives only the device today. Passing the whole `bench::Screen` by const reference gives it the viewport, the device and the depth values together. A third loose parameter would also work, but the screen already groups these things, and I need its depth vector for the check at the end of a run.

The second problem is the number of creatures. The result of `CREATURE_create` is ignored, although it returns -1 when the table is full or the type is not available. If every creation failed, `noofcreatures` would probably stay at 1, the update loop would visit nobody, and the bench would still print figures under names that say 100 and 498. I make the first failed creation end the run, with a message that says how many of the requested creatures were placed. A smaller crowd is not a usable substitute, because the printed names contain the count.

Death during the run is different and should not be a failure. The update loop already skips slots whose type is not above 0, so the code allows for creatures that stop living. The ratio, however, divides by the constants 100.0 and 498.0. I count the creatures actually updated, divide by the number of frames, and carry that average in `Walk` beside the two times.

With numbers: suppose the 498 run costs 5 ms a frame but only 249 creatures are alive on average. The present lines compute 5 / 498, about 0.010 ms per creature, which hides half of the cost. With the living average the result is 5 / 249, about 0.020 ms. When all creatures survive, the average equals the requested count and the divisor is the same as today, so the formula changes nothing in the ordinary case.

A clear alone does not prove that anything was drawn, so I also look at the depth after the last frame. The clear leaves every value at 1.0, and a drawn creature probably writes its depth, since depth writes are on by default. If no value lies below the cleared depth, the run drew nothing and its draw figure has no meaning, so it ends with a message. Counting the creatures handed to the draw routine would be weaker: that count can be high while the depth test rejects every pixel, which is exactly the present fault. The scan happens once per run and after the timing, so it costs the figures nothing. A failed clear must also end the run, because leftover zeros would otherwise pass for drawn pixels.

Because a run can now fail, `walk` returns a bool and fills a `Walk` given by the caller. In `main` a flag stops both loops, the figures of the failed count are not printed, and the ratio is printed only when both counts succeeded. I do not return from inside the loop, since the textures and the level still have to be freed. A failed run falls through to the same tear-down as a good one and ends with exit code 1. Figures already printed for an earlier, successful count stay valid.

The same consideration exposes an existing leak. When `screen.open()` fails, `main` returns 1 directly, while the log closing, the change of directory and the removal of `dir` happen only at the very end. `dir` is a full copy of the content tree, so this leaves a folder in the temporary directory. I put those three steps in one small function that also passes the exit code through, and use it for the failed screen as well as for the normal end. The early return for an empty `dir` stays, because there is no folder to remove then.

The names, units and number formats of the printed lines stay as they are, so anything that reads them still finds the same lines after a good run. The values are another matter: the two draw figures will probably rise, because pixels that were rejected are now filled, and the ratio may move with them. Older draw figures should not be compared with new ones. The reasons for failure go to stderr, so they do not mix with the figures on stdout.

For checking, a normal run should exit with 0 and print the update, the draw and the ratio for both counts. Leaving out the drawing should make the run report that nothing was drawn, provided the depth really is 1.0 at that point. Asking for a type that does not exist should give the placement message, exit code 1 and no leftover folder. The comment at the top also needs to say that frames start cleared, that the cost is per living creature, and how a failed run ends.

@@ -1,7 +1,9 @@
 // bench_creatures.cpp: the sample creature types' meshes built from their frame files against the
 // same read from their .ms2 caches (and the ratio), and 100 and 498 walking creatures in the
-// sample world's hall: the update and the drawing in milliseconds a frame, and the cost per
-// creature of each count (their ratio shows whether it stays linear). Medians of several runs.
+// sample world's hall: the update and the drawing in milliseconds a frame, every frame drawn on a
+// cleared screen (the clear is not timed), and the cost per living creature of each count (their
+// ratio shows whether it stays linear). Medians of several runs. A run that cannot place all its
+// creatures, or that draws nothing, gives its reason on stderr and ends the bench with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,24 +55,35 @@
     return ms;
 }
 
+// The depth every frame starts from: the far end of the viewport's range.
+constexpr float CLEARDEPTH = 1.0f;
+
 struct Walk
 {
     double update, draw; // ms a frame
+    double living;       // creatures updated a frame
 };
 
 // n drudges spread evenly over the same grid of 498 places in front of the viewer (so both counts
 // show the same mix of near and far), facing +z, walking on "lbutton", updated and drawn.
-Walk walk(int n, Device3D* device)
-{
+// Fills w; false, with the reason on stderr, when the run does not measure n drawn creatures.
+bool walk(int n, const bench::Screen& screen, Walk& w)
+{
+    Device3D* device = screen.device;
     for (Creature& c : cc) c.type = -1;
     CREATURE_freespells();
     noofcreatures = 1;
     for (int i = 0; i < n; i++)
     {
         const int p = i * CREATURE_MAXLIVE / n;
-        CREATURE_create(500.0f + 24.0f * (p % 24), 0.0f, 18.0f * (p / 24), 2, 0);
+        if (CREATURE_create(500.0f + 24.0f * (p % 24), 0.0f, 18.0f * (p / 24), 2, 0) < 0)
+        {
+            fprintf(stderr, "bench_creatures: only %d of %d creatures placed\n", i, n);
+            return false;
+        }
     }
     const int frames = 30;
+    long living = 0; // creature updates over all frames
     double update = 0, draw = 0;
     for (int f = 0; f < frames; f++)
     {
@@ -82,8 +95,16 @@
             {
                 CREATURE_gesture("lbutton", 0, i);
                 CREATURE_update(i);
+                living++;
             }
         update += since(t0);
+        // Not timed: the clear costs the same for any number of creatures.
+        if (PDEV_clear(screen.viewport, nullptr, PDEV_CLEAR_TARGET | PDEV_CLEAR_ZBUFFER, 0, CLEARDEPTH) !=
+            PDEV_OK)
+        {
+            fprintf(stderr, "bench_creatures: the screen cannot be cleared\n");
+            return false;
+        }
         t0 = Clock::now();
         PDEV_beginscene(device);
         for (int i = 1; i < noofcreatures; i++)
@@ -94,7 +115,29 @@
         PDEV_endscene(device);
         draw += since(t0);
     }
-    return {update / frames, draw / frames};
+    // The last frame must have left some pixel nearer than the clear.
+    if (std::none_of(screen.depth.begin(), screen.depth.end(), [](float z) { return z < CLEARDEPTH; }))
+    {
+        fprintf(stderr, "bench_creatures: nothing drawn of %d creatures\n", n);
+        return false;
+    }
+    w = {update / frames, draw / frames, (double)living / frames};
+    return true;
+}
+
+// The update and the drawing of one living creature, ms a frame.
+double percreature(const Walk& w)
+{
+    return (w.update + w.draw) / w.living;
+}
+
+// Closes the log and removes the bench's copy of the content tree; returns the exit code given.
+int leave(const fs::path& dir, int code)
+{
+    LOG_close();
+    fs::current_path("/");
+    fs::remove_all(dir);
+    return code;
 }
 } // namespace
 
@@ -114,7 +157,11 @@
     printf("BENCH creatures_build_over_read %.1f ratio\n", median(built) / median(read));
 
     bench::Screen screen;
-    if (!screen.open()) return 1;
+    if (!screen.open())
+    {
+        fprintf(stderr, "bench_creatures: the screen cannot be made\n");
+        return leave(dir, 1);
+    }
     Device3D* device = screen.device;
     d3ddevice = device;
 
@@ -126,28 +173,30 @@
     viewer[playerno].follow = 0;
 
     const int counts[2] = {100, 498};
-    Walk w[2];
-    for (int k = 0; k < 2; k++)
-    {
-        std::vector<double> u, d;
-        for (int r = 0; r < 3; r++)
-        {
-            Walk one = walk(counts[k], device);
+    Walk w[2]{};
+    bool ok = true;
+    for (int k = 0; k < 2 && ok; k++)
+    {
+        std::vector<double> u, d, l;
+        for (int r = 0; r < 3 && ok; r++)
+        {
+            Walk one{};
+            ok = walk(counts[k], screen, one);
             u.push_back(one.update);
             d.push_back(one.draw);
-        }
-        w[k] = {median(u), median(d)};
+            l.push_back(one.living);
+        }
+        if (!ok) break; // no figure for this count; the level is still freed below
+        w[k] = {median(u), median(d), median(l)};
         printf("BENCH creatures_%d_update %.3f ms\n", counts[k], w[k].update);
         printf("BENCH creatures_%d_draw %.3f ms\n", counts[k], w[k].draw);
     }
-    const double per100 = (w[0].update + w[0].draw) / 100.0, per498 = (w[1].update + w[1].draw) / 498.0;
-    printf("BENCH creatures_cost_per_creature_498_over_100 %.2f ratio\n", per498 / per100);
+    if (ok)
+        printf("BENCH creatures_cost_per_creature_498_over_100 %.2f ratio\n",
+               percreature(w[1]) / percreature(w[0]));
 
     TEX_deletegametextures();
     GAME_freelevel();
     d3ddevice = nullptr;
-    LOG_close();
-    fs::current_path("/");
-    fs::remove_all(dir);
-    return 0;
-}
+    return leave(dir, ok ? 0 : 1);
+}
